The end of `main` in the sound bank tool packs building, checking and writing the bank into two long `||` conditions. They are correct only because of their evaluation order, and comments have to explain that. Make these steps readable as separate operations, each with a plain success or failure result. Messages, exit codes and the written bank must stay as they are, so that later changes there are safe.

After the inputs are collected, `main` finishes in two compound conditions. The first treats an empty `bank` as a failure and otherwise runs `SoundBankParse` on the finished bytes, which needs a `check` vector that is used for nothing else. The second joins `!file`, the `fwrite` count and the `fclose` result with `||`. Both rely on short-circuit evaluation, and the second carries a comment saying that the order matters. The cause is that three operations with their own failure rules are written as expressions inside the branch that reports the error.

I move the work into two static functions above `main`. `BuildCheckedBank` calls `WriteSoundBank`, parses a non-empty result again, and clears it if the parser refuses it. An empty vector with the reason in `why` is already how `WriteSoundBank` reports failure, so the caller keeps a single test, `bank.empty()`. `WriteBankFile` opens, writes and closes in three statements and returns a bool. I considered one function for the whole sequence, but the two failures print different messages: the first prints `why`, the second names the output path. A merged function would have to hand back which step failed, which brings the tangle back in another form.

Two inputs show that the results hold. Suppose the bank has 10000 bytes and the parser refuses it. Today `bank.empty()` is false, `SoundBankParse` returns false, and the tool prints `why` and returns 1 before `fopen` runs. With the new code the vector is cleared, `bank.empty()` is true, and the same text and status follow, again before the file is opened. Now suppose the bank is accepted but `fwrite` stores only 4096 of the 10000 bytes. Today the second operand is true, so `fclose` is skipped and the tool prints the "cannot write" message and returns 1. With the new code `written` is false, `fclose` still runs, and the function returns false, which leads to the same message and status.

That `fclose` after a short write is the only difference in the sequence of calls. It has no visible effect on the tool, because the process returns from `main` right afterwards and the stream would be closed at exit anyway. The result must combine both flags, since a successful close does not make up for a short write. If `fopen` fails, the function returns before it touches the null pointer. A failed write can still leave a truncated output file, as it can now, because `"wb"` empties the file on opening; I leave that alone.

The checks worth pinning down are at the level of the command. An output path in a missing directory should give the "cannot write" message and status 1. A bank that cannot be built should print its reason, return 1 and leave an existing output file untouched. A normal run should produce the same bytes as before. The comments move with the code they explain: the remark about `fclose` goes next to that call, and the one about not replacing an existing file stays in `main`, where the order of the two steps is decided.

@@ -7,6 +7,29 @@
 #include <string>
 
 #include "SoundBankWriter.h"
+
+// The bank of the sources, parsed again once it is finished; empty with the reason when it cannot be
+// built or the parser refuses it.
+static std::vector<unsigned char> BuildCheckedBank(const std::vector<SOUNDBANKSOURCE>& sources, std::string* why)
+{
+    std::vector<unsigned char> bank = WriteSoundBank(sources, why);
+    std::vector<SOUNDBANKENTRY> check;
+    if (!bank.empty() && !SoundBankParse(bank.data(), bank.size(), bank.size(), &check, why))
+        bank.clear();
+    return bank;
+}
+
+// Writes the whole bank to `path`; false when the file cannot be opened, written or closed.
+static bool WriteBankFile(const char* path, const std::vector<unsigned char>& bank)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(bank.data(), 1, bank.size(), file) == bank.size();
+    // The result of fclose counts too, because buffered bytes may reach the disk only then and fail there.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,19 +85,15 @@
         return 2;
     }
     std::string why;
-    std::vector<unsigned char> bank = WriteSoundBank(sources, &why);
-    std::vector<SOUNDBANKENTRY> check;
-    // The finished bank is parsed again before the output file is opened, so one that the parser
+    // The bank is built and checked before the output file is opened, so one that the parser
     // refuses does not replace an existing file.
-    if (bank.empty() || !SoundBankParse(bank.data(), bank.size(), bank.size(), &check, &why))
+    std::vector<unsigned char> bank = BuildCheckedBank(sources, &why);
+    if (bank.empty())
     {
         fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
         return 1;
     }
-    FILE* file = fopen(out, "wb");
-    // The order matters: nothing is written without an open file. The result of fclose counts too,
-    // because buffered bytes may reach the disk only then and fail there.
-    if (!file || fwrite(bank.data(), 1, bank.size(), file) != bank.size() || fclose(file) != 0)
+    if (!WriteBankFile(out, bank))
     {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
         return 1;
